In the rigid body tests, some checks that a contact or event goes unanswered pass too easily. The case of a crate rising off a lift that stands still never has the two touching when it is checked, so it would pass whatever the response did. The check with absurd masses looks at one body and does not show that a contact took place. The check on an unrelated event ignores the crate's position. Make these checks rest on a real contact where they are about one, and cover a lift that sinks under the crate as well. A wrongly answered contact must not slip through.

The lift test has two cases, and the second one does not exercise what its name says. The lift's top is at y 0.5, and the crate starts with its centre at 1.0 and a half height of 0.5, so its bottom also starts at 0.5. The crate has an upward velocity of 0.004. PhysicsScene::Step integrates first and tests collisions afterwards, so by the time any contact is looked for, the crate has already moved up.

With the frame of 1/60 second, the drift is about 0.0000667 per step. In the case "standing still under a crate that rises off it", the crate's bottom is at about 0.5000667 after the first step and 0.5001333 after the second, while the lift's top is still at 0.5. The shapes are apart both times, so no CollisionEvent is raised and the response is never asked. The check that the crate gains less than 0.01 then holds, but only because nothing touches it. If the response started pushing separating bodies apart, this case would still pass.

The rising case does not have this problem. Moving the lift up by 0.1 puts its top at 0.6, well above the crate's bottom, so the overlap comes from the lift's own movement. The starting height of 1.0 is right there and wrong for a lift that stands still. For that reason I make the starting height part of the case instead of lowering the crate for both.

For the still lift I start the crate at 0.95, which is 0.05 into the lift. After two steps the crate's bottom is at about 0.4501333, so the overlap is about 0.0498667. The crate is still drawing away, so the response must leave it alone. If the response answered the contact anyway, it would push the crate by 1.25 times the overlap, about 0.062, and that is far beyond the existing limit of 0.01. The limit therefore stays as it is and begins to mean something.

The depth matters as much as the contact itself. RigidBody::kMinCorrection is 0.01, and shallower contacts change velocities but not positions. An overlap of a thousandth would raise an event, yet a wrongly answered contact would not move the crate, and the position check would miss it. So after the second step the test requires exactly one event and an overlap deeper than kMinCorrection. The recorder already stores the contact vector, whose length is the overlap depth, and here it lies along y.

The events have to be cleared before the second step. With the crate starting inside the lift, the first step raises an event too, so without clearing, the recorder would hold two and a stale contact could stand in for the one under test. The first step needs a check of its own as well, because before is read after it. A push during the first step would be absorbed into before and go unnoticed, so I compare before with the starting height within 0.001, which leaves room for the drift but not for a push.

A sinking lift is the natural counterpart, because Physics::GetMotion reports carried movement in both directions. I lower the lift by 0.02, less than the 0.05 overlap, so the top ends at 0.48 and an overlap of about 0.0299 remains. The motion is then about -1.2, which the existing check of GetMotion against liftRise / kFrame covers without change. The crate moves up and the lift moves down, so they separate, and the crate should neither be pushed up nor dragged along. A wrong push would be about 0.037, again well above 0.01.

For the cases that leave the crate alone I add two checks beside the upper limit. The crate must not lose height, which guards against being pulled down with a sinking lift. Its velocity must still be 0.004, because an answer could show in the velocity alone. Gravity is off in this test and a Physics has no drag by default, so nothing else should change that value. I compare it with EXPECT_FLOAT_EQ, since it has been through two integration steps.

The loop over masses has a related weakness. For a mass of 3e38 it expects the left velocity to remain 4, and that also holds if the boxes miss each other. The row with zero masses probably reveals a wrong placement, since it expects a bounce, but each row should state its own premise. I assert one event per row, in the same way as for the lift. Apart from finiteness, the loop also checks only the left body, so a response that gave the right one alone another finite velocity would pass where no answer is expected. I add the mirrored check for the right body: it keeps -4 when the contact is unanswered and goes to -4 + 7.8408 = 3.8408 when it is answered.

I leave positions out of the mass checks. The documentation of Respond says that the response is skipped when its result would not be finite, but whether the push for masses of 3e38 goes through that same test still has to be checked. The velocities are what this loop already speaks about, and completing that statement for both bodies is enough.

The "Break" event gets one more check for the same reason. Today only the crate's velocity is compared after body.OnNotify, yet an answer has two effects, a changed velocity and a push. Comparing the translation with the point (0, 0.9, 0) covers the second effect. Both values are untouched by any calculation at that moment, so an exact comparison is right.

One alternative for the lift would be to keep the crate at 1.0 and remove its upward velocity. That would change the situation, because the crate would no longer be drawing away, which is the very thing this case describes. Another would be a slightly lower start such as 0.999, but that overlap stays below kMinCorrection. Starting 0.05 deep keeps the velocity, gives a clear margin, and leaves the rising case with the numbers it has today.

@@ -402,14 +402,21 @@
         PhysicsOf(left).SetMass(c.mass);
         PhysicsOf(right).SetMass(c.mass);
         scene.Collide();
+        // Without a contact the unanswered row would pass on its own, so each row shows that there
+        // was one.
+        ASSERT_EQ(scene.recorder.events.size(), 1u) << c.mass;
         EXPECT_TRUE(Finite(left) && Finite(right)) << c.mass;
         // Checked apart from finiteness, so that a skipped contact and an answered one cannot be
-        // mistaken for each other.
+        // mistaken for each other. Both bodies are read, because an answer to only one of them
+        // would be wrong in either row.
         EXPECT_EQ(PhysicsOf(left).GetVelocity().x != 4.0f, c.answered) << c.mass;
+        EXPECT_EQ(PhysicsOf(right).GetVelocity().x != -4.0f, c.answered) << c.mass;
         if (c.answered)
         {
-            // 4 - 7.8408 = -3.8408, the same result as for two equal ordinary masses closing at 8.
+            // 4 - 7.8408 = -3.8408, the same result as for two equal ordinary masses closing at 8,
+            // and its mirror image for the right one.
             EXPECT_FLOAT_EQ(PhysicsOf(left).GetVelocity().x, 4.0f - 8.0f * kE);
+            EXPECT_FLOAT_EQ(PhysicsOf(right).GetVelocity().x, -4.0f + 8.0f * kE);
         }
     }
 }
@@ -445,6 +452,8 @@
     Event other(&floor, "Break");
     EXPECT_FALSE(body.OnNotify(nullptr, &other));
     EXPECT_EQ(PhysicsOf(crate).GetVelocity(), Vector3d(0, -4));
+    // An answer would also push the crate out of the floor, so its place is checked as well.
+    EXPECT_EQ(TransformOf(crate).GetTranslation(), Point3d(0, 0.9f, 0));
 
     // The crate is the second object of the event here. The vector carries the overlap of 0.1
     // along y, matching where the two boxes stand.
@@ -462,29 +471,44 @@
     struct Case
     {
         const char* what;
+        // Where the crate's centre starts; 1 is the touching height.
+        float crateHeight;
         float liftRise;
         bool lifted;
     };
+    // The rising lift makes its own overlap. The other two need a crate that starts 0.05 deep in the
+    // lift: from the touching height its upward drift would clear the lift within the first step, and
+    // a crate that touches nothing is left alone whatever the response does. The sinking lift goes
+    // down by less than that depth, so the two still overlap afterwards.
     const Case cases[] = {
-        {"rising into the crate", 0.1f, true},
-        {"standing still under a crate that rises off it", 0.0f, false},
+        {"rising into the crate", 1.0f, 0.1f, true},
+        {"standing still under a crate that rises off it", 0.95f, 0.0f, false},
+        {"sinking under a crate that rises off it", 0.95f, -0.02f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         PhysicsScene scene;
         GameObject& lift = scene.AddBox(Floor("Lift"), Vector2d(2, 0.5f));
-        // Resting on the lift's top at y 0.5, rising off it at a hair's speed.
-        GameObject& crate =
-            scene.AddBox(Crate(Point3d(0, 1.0f, 0), Vector3d(0, 0.004f)), Vector2d(0.5f, 0.5f));
+        // At or a little below the lift's top at y 0.5, rising off it at a hair's speed.
+        GameObject& crate = scene.AddBox(Crate(Point3d(0, c.crateHeight, 0), Vector3d(0, 0.004f)),
+                                         Vector2d(0.5f, 0.5f));
         // This step runs before the lift is moved, so the next one has an earlier position to
         // measure the lift's displacement from.
         scene.Step();
         TransformOf(lift).SetTranslation(Point3d(0, c.liftRise, 0));
         // Taken after the first step, so it already includes that step's small drift and the
-        // checks below measure the second step alone.
+        // checks after the second step measure that step alone.
         const float before = TransformOf(crate).GetTranslation().y;
+        // A push in the first step would be hidden in the value just taken, so it is ruled out here.
+        EXPECT_NEAR(before, c.crateHeight, 1e-3f) << "only drifted so far";
+        // Cleared so that a contact of the first step cannot stand in for one of the second.
+        scene.recorder.events.clear();
         scene.Step();
+        // Every case is about a contact, and one deep enough that an answer to it would move the
+        // crate: shallower ones change velocities alone.
+        ASSERT_EQ(scene.recorder.events.size(), 1u);
+        EXPECT_GT(std::abs(scene.recorder.events[0].vector.y), RigidBody::kMinCorrection);
         // Motion is the distance carried divided by the frame time, kept apart from velocity,
         // which stays zero for the static lift.
         EXPECT_NEAR(PhysicsOf(lift).GetMotion().y, c.liftRise / PhysicsScene::kFrame, 1e-2f);
@@ -498,8 +522,12 @@
         else
         {
             // Gravity is off and the crate drifts at only 0.004, so a gain of 0.01 or more within
-            // one step would mean that it had been pushed.
+            // one step would mean that it had been pushed. The overlaps here are 0.05 and 0.03, and
+            // 1.25 times either of them is well above that limit.
             EXPECT_LT(TransformOf(crate).GetTranslation().y, before + 0.01f) << "left to draw away";
-        }
-    }
-}
+            EXPECT_GE(TransformOf(crate).GetTranslation().y, before) << "not dragged down";
+            // An answer could also show in the velocity alone.
+            EXPECT_FLOAT_EQ(PhysicsOf(crate).GetVelocity().y, 0.004f) << "keeps its own speed";
+        }
+    }
+}
